The case tables in these export tests make the reader guess. In the known-tables test, no row says which output format it asks for. The loop works it out from the first character of the expected text, so a mistake in that text also changes what is run. In the tables for failing programs and refused hand-offs, commands, statuses and messages are told apart by position alone. Each row should state its format or name its values, so that a failing case can be understood from its row. The commands run and the results expected must stay the same.

The first table drives the comparison of CSV and JSON output. Its struct holds `arguments` and `expected`, and nothing in a row says which format the run asks for. The loop recovers that with `c.expected.starts_with("[")` and, when it is true, puts `PIYOMARU_EXPORT_FORMAT=json` in front of the program's name. The input of the test is therefore derived from its expected output, which is the wrong way round for a test.

This matters when the expected text is wrong. Suppose someone damages the JSON text of the `wide.txt` row so that it begins with a blank instead of `[`. Today `json` becomes false, the command loses its assignment, and the reader writes CSV. The failure then shows a CSV table against a JSON text, which hides a one-character slip behind what looks like a broken format switch. If the row states its format, the same slip still asks for JSON, and the comparison points at the extra blank.

For correct rows the two forms must give the same command. The `wide.txt` row has an expected text that begins with `[`, so today its command is the JSON assignment, a blank, the quoted program and `-SK- -O` with the rest of the arguments. With the row marked as JSON, the command is built from the same pieces in the same order. The `unranked.txt` row begins with the CSV header, gets an empty string in front today, and still gets one when it is marked as CSV.

I want the format to be a small enumeration inside `Case`, and not a `bool` or a string. A row that starts with `false` would only swap one riddle for another. A string holding the shell assignment would need its trailing blank repeated in each JSON row, and a forgotten blank would glue the assignment to the quoted program. `Case::Format::kJson` explains itself where it stands, and the spelling of the variable stays in one place in the loop.

The CSV rows should keep leaving the variable alone, without setting it to `csv`. Two of the four rows exercise the reader's default, and the comment in the loop says that the reader writes CSV without the variable. Setting it explicitly would test a different path and lose the check on the default. The comment on the new field should say that CSV means the default, so that nobody reads it as a value passed to the reader.

The comment in the loop also has to change, because its first sentence explains the inference from the expected text. The rest remains true: the assignment must stand before the program's name for the shell to export it, which is why this loop calls `run()` and not `piyomaru()`. That part is worth keeping, since the direct call would otherwise look like an oversight.

The second table has a different form of the same problem. Each row is a program, an integer and a message, written by position. The script called `three` ends with `exit 3`, and the next value in its row is 1. A reader has to go back to the struct to learn that 1 is a `status`, and even then the struct does not say whose. The row is correct: the message reports the child's 3, while 1 is what piyomaru itself returns.

Designated initialisers solve this directly. The `three` row then reads `.program`, `.status = 1` and `.between`, with the script's `exit 3` clearly part of the program. The values passed to the aggregate are the same as before, so the loop sees the same `c.program`, `c.status` and `c.between`. A short comment on `status` should add that it belongs to piyomaru and not to the started program, because the field name alone cannot say that.

The language version allows it. The loop already calls `starts_with` on a `std::string`, and the `sjis<"...">` literals take a string as a template argument; both need C++20, which is also the standard that brought designated initialisers to C++. C++ requires the designators to follow the order of declaration and does not let a row mix named and positional values. So every row of a converted table has to name its values, in the order in which the struct declares them.

Order also matters for evaluation, because several rows call `write()` to create their script. The clauses of a braced initialiser list are evaluated from left to right whether or not they carry designators, so the scripts are still created in the same sequence and before the loop starts. The mode 0644 of the `plain` script, which is the cause of its "Permission denied" message, stays as an argument of its `write()` call.

The third table starts the reader directly, and both of its fields are strings. Exchanging the two values in a row would compile without complaint, and the longer rows wrap, so it is not obvious at a glance where the command ends. Take the row with `9<zeros` and the message about offset 0: command and message share one very long line today. Named, the command ends in `.command` and the message starts at `.err` on its own line, with the same two strings as before.

The `err` field in that table deserves a comment too. The rows hold only the core of the message, for example "marker '1994' is not 1995: not started by piyomaru", and the loop probably adds the reader's name in front and a line end behind before it compares. I have to check that against the comparison before I write it down. Saying so at the field saves the next person who adds a row from typing the prefix into it.

I considered designated initialisers for the first table as well, for uniformity. Its expected texts run over several lines, aligned under the opening of each row, and naming them would mean shifting all of those lines just for the label. The gain would be small: an enumerator names its own meaning, the arguments visibly begin with a switch, and nobody mistakes a whole CSV or JSON table for something else. Positional rows are clear enough there once the format is stated.

No new test is needed, since the tables are the tests and their coverage must not move. What has to hold afterwards is that there are still four rows in the first table, five in the second and nine in the third, each with the same strings and statuses. The checks in the first loop on the exit status, the exact output and the closing line also remain as they are. Nothing outside these tests is affected, because each `Case` is local to its own test.

@@ -67,20 +67,23 @@
   // not 0.6. fuguchiri is credits * winRate / score: 34500 * 0.6 / 4250, about 4.87. A change of
   // precision or of the order of operations can alter the last digits and fail the comparison.
   struct Case {
+    // kCsv is what the reader writes by default; kJson is asked for with PIYOMARU_EXPORT_FORMAT.
+    enum class Format { kCsv, kJson };
+    Format format;
     std::string arguments;
     std::string expected;
   } cases[] = {
-      {"-SK -O" + kExport + " " + kFixtures + "/standard.txt",
+      {Case::Format::kCsv, "-SK -O" + kExport + " " + kFixtures + "/standard.txt",
        header + utf8(u8"1,やまだ,KEN,GALAHAD,25,15,12,,34500,4250,1000,0.6000000238418579,4.870588428833905\n"
                      u8"2,すずき　はなこ,ハナコ,ブルーエンジェル,40,22,10,3,28800,3800,1120,0.550000011920929,"
                      u8"4.168421142979672\n"
                      u8"3,さとう,,ミカヅキ,30,10,7,,15000,2050,750,0.3333333432674408,2.439024462932494\n"
                      u8"4,Tanaka,ジロー,鉄人,12,8,5,,9100,1160,450,0.6666666865348816,5.2298852133339855\n")},
-      {"-O" + kExport + " " + kFixtures + "/unranked.txt",
+      {Case::Format::kCsv, "-O" + kExport + " " + kFixtures + "/unranked.txt",
        header + utf8(u8",こばやし,マサル,ゴールドランサー,7,4,2,,3300,340,210,0.5714285969734192,5.546218735330245\n"
                      u8",やまだ,KEN,GALAHAD,26,16,12,,35600,4380,1020,0.6153846383094788,5.001756420962887\n"
                      u8",ALEX THE,ALEX,BUCEPHALUS,120,99,30,,1234567,32767,3690,0.824999988079071,31.083643918662514\n")},
-      {"-SK- -O" + kExport + " " + kFixtures + "/wide.txt",
+      {Case::Format::kJson, "-SK- -O" + kExport + " " + kFixtures + "/wide.txt",
        utf8(u8"[\n"
             u8"{\"rank\":1,\"owner\":\"たかはし\",\"pilot\":\"\",\"knight\":\"クロガネ\",\"bouts\":5,\"wins\":1,"
             u8"\"grade\":1,\"extra\":null,\"credits\":120,\"score\":110,\"baseScore\":110,"
@@ -92,7 +95,7 @@
             u8"\"wins\":70,\"grade\":35,\"extra\":null,\"credits\":99999,\"score\":13129,\"baseScore\":3330,"
             u8"\"winRate\":0.7954545617103577,\"fuguchiri\":6.0586991177145295}\n"
             u8"]\n")},
-      {"-O" + kExport + " " + kFixtures + "/standard.txt",
+      {Case::Format::kJson, "-O" + kExport + " " + kFixtures + "/standard.txt",
        utf8(u8"[\n"
             u8"{\"rank\":null,\"owner\":\"やまだ\",\"pilot\":\"KEN\",\"knight\":\"GALAHAD\",\"bouts\":25,\"wins\":15,"
             u8"\"grade\":12,\"extra\":null,\"credits\":34500,\"score\":4250,\"baseScore\":1000,"
@@ -109,12 +112,10 @@
             u8"]\n")},
   };
   for (const Case& c : cases) {
-    // The expected text picks the format: only a JSON array begins with "[". The assignment has to
-    // stand before the program's name for the shell to export it, so this calls run() and not
-    // piyomaru(). Without the variable the reader writes CSV.
-    const bool json = c.expected.starts_with("[");
-    Outcome o = run(std::string(json ? "PIYOMARU_EXPORT_FORMAT=json " : "") + "'" + PIYOMARU_BINARY + "' " +
-                    c.arguments);
+    // The assignment has to stand before the program's name for the shell to export it, so this
+    // calls run() and not piyomaru(). Without the variable the reader writes CSV.
+    const std::string assignment = c.format == Case::Format::kJson ? "PIYOMARU_EXPORT_FORMAT=json " : "";
+    Outcome o = run(assignment + "'" + PIYOMARU_BINARY + "' " + c.arguments);
     EXPECT_EQ(o.status, 0) << c.arguments << "\n" << o.err;
     EXPECT_EQ(o.out, c.expected) << c.arguments;
     EXPECT_TRUE(o.err.ends_with(kPrefix + sjis<"おしまい\n">)) << o.err;
@@ -172,18 +173,25 @@
   const std::string finished = kPrefix + sjis<"おしまい\n">;
   struct Case {
     std::string program;
-    int status;
+    int status;           // the exit status of piyomaru, not of the program it starts
     std::string between;  // what the error stream holds between sorting and the end
   } cases[] = {
-      {"piyomaru-test-no-such-program", 1,
-       kPrefix + sjis<"外部ぷろぐらむを起動できないよ(T_T) - 'piyomaru-test-no-such-program': No such file or directory\n">},
-      {write("plain", "#!/bin/sh\nexit 0\n", 0644), 1,
-       kPrefix + sjis<"外部ぷろぐらむを起動できないよ(T_T) - '"> + dir_ + "/plain': Permission denied\n"},
-      {write("no-hash-bang", "echo child says $3 >&2\n"), 0, "child says 1995\n"},
-      {write("three", "#!/bin/sh\nexit 3\n"), 1,
-       kPrefix + sjis<"外部ぷろぐらむが失敗したよ(T_T) - '"> + dir_ + sjis<"/three': 終了ステータス 3\n">},
-      {write("killed", "#!/bin/sh\nkill -KILL $$\n"), 1,
-       kPrefix + sjis<"外部ぷろぐらむが失敗したよ(T_T) - '"> + dir_ + sjis<"/killed': シグナル 9\n">},
+      {.program = "piyomaru-test-no-such-program",
+       .status = 1,
+       .between = kPrefix +
+                  sjis<"外部ぷろぐらむを起動できないよ(T_T) - 'piyomaru-test-no-such-program': No such file or directory\n">},
+      {.program = write("plain", "#!/bin/sh\nexit 0\n", 0644),
+       .status = 1,
+       .between = kPrefix + sjis<"外部ぷろぐらむを起動できないよ(T_T) - '"> + dir_ + "/plain': Permission denied\n"},
+      {.program = write("no-hash-bang", "echo child says $3 >&2\n"),
+       .status = 0,
+       .between = "child says 1995\n"},
+      {.program = write("three", "#!/bin/sh\nexit 3\n"),
+       .status = 1,
+       .between = kPrefix + sjis<"外部ぷろぐらむが失敗したよ(T_T) - '"> + dir_ + sjis<"/three': 終了ステータス 3\n">},
+      {.program = write("killed", "#!/bin/sh\nkill -KILL $$\n"),
+       .status = 1,
+       .between = kPrefix + sjis<"外部ぷろぐらむが失敗したよ(T_T) - '"> + dir_ + sjis<"/killed': シグナル 9\n">},
   };
   for (const Case& c : cases) {
     Outcome o = piyomaru("-SK '-O" + c.program + "' " + kFixtures + "/standard.txt");
@@ -225,21 +233,27 @@
   write("zeros", std::string(65536, '\0'), 0644);
   const std::string tool = "'" + kExport + "'";
   struct Case {
-    std::string command;
-    std::string err;
+    std::string command;  // a whole shell command line
+    std::string err;      // the message without the reader's name before it and the line end after it
   } cases[] = {
-      {tool, "expected 3 arguments (table location, last index, marker), got 0"},
-      {tool + " 2 0 1994", "marker '1994' is not 1995: not started by piyomaru"},
-      {tool + " two 0 1995", "table location 'two' is not a 32-bit number"},
-      {"env -u PIYOMARU_SEGMENT_FD " + tool + " 2 0 1995",
-       "PIYOMARU_SEGMENT_FD is not set: run me through piyomaru -O"},
-      {"PIYOMARU_SEGMENT_FD=x " + tool + " 2 0 1995", "PIYOMARU_SEGMENT_FD 'x' is not a descriptor number"},
-      {"PIYOMARU_SEGMENT_FD=9 " + tool + " 2 0 1995 9<&-",
-       "cannot read the segment on descriptor 9: Bad file descriptor"},
-      {"PIYOMARU_SEGMENT_FD=0 " + tool + " 2 0 1995", "the segment is 0 bytes long, not 65536"},
-      {"PIYOMARU_SEGMENT_FD=9 " + tool + " 2 0 1995 9<zeros", "malformed segment: entry 0: record at offset 0, not 4 where piyomaru puts it"},
-      {"PIYOMARU_SEGMENT_FD=9 PIYOMARU_EXPORT_FORMAT=xml " + tool + " 2 0 1995 9<zeros",
-       "unknown PIYOMARU_EXPORT_FORMAT 'xml' (csv or json)"},
+      {.command = tool,
+       .err = "expected 3 arguments (table location, last index, marker), got 0"},
+      {.command = tool + " 2 0 1994",
+       .err = "marker '1994' is not 1995: not started by piyomaru"},
+      {.command = tool + " two 0 1995",
+       .err = "table location 'two' is not a 32-bit number"},
+      {.command = "env -u PIYOMARU_SEGMENT_FD " + tool + " 2 0 1995",
+       .err = "PIYOMARU_SEGMENT_FD is not set: run me through piyomaru -O"},
+      {.command = "PIYOMARU_SEGMENT_FD=x " + tool + " 2 0 1995",
+       .err = "PIYOMARU_SEGMENT_FD 'x' is not a descriptor number"},
+      {.command = "PIYOMARU_SEGMENT_FD=9 " + tool + " 2 0 1995 9<&-",
+       .err = "cannot read the segment on descriptor 9: Bad file descriptor"},
+      {.command = "PIYOMARU_SEGMENT_FD=0 " + tool + " 2 0 1995",
+       .err = "the segment is 0 bytes long, not 65536"},
+      {.command = "PIYOMARU_SEGMENT_FD=9 " + tool + " 2 0 1995 9<zeros",
+       .err = "malformed segment: entry 0: record at offset 0, not 4 where piyomaru puts it"},
+      {.command = "PIYOMARU_SEGMENT_FD=9 PIYOMARU_EXPORT_FORMAT=xml " + tool + " 2 0 1995 9<zeros",
+       .err = "unknown PIYOMARU_EXPORT_FORMAT 'xml' (csv or json)"},
   };
   // Status 2 marks a refused hand-off, as opposed to status 1 for output that could not be
   // written. Standard output must stay empty, so no partial table precedes a refusal.
